The waits for GNOME Shell, its helper daemons and the Overview have fixed limits. On a machine that is much slower than usual, a healthy start can run out of time, and the limits cannot be raised without rebuilding the tests. Let the environment variable GNOME_SESSION_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits, and any other value must fail session construction with a clear message. When a daemon does not come up, the error should say whether it ended or ran out of time, and after how long. The Overview error should state its limit too.

Bringing up a session goes through a series of polled waits, and each carries its limit as a literal. The shell gets 40000 ms to write "GNOME Shell started" to its log. The private system bus, gsd-media-keys and PipeWire get 20000 ms each, and the Overview gets 10000 ms to reach the requested state. The comment above the shell's wait already says that the start takes about a second, and far longer beside the sanitized tests. The limits are therefore known to depend on the load of the machine, yet nothing outside the source can change them.

The effect is that a slow machine looks the same as a broken one. A shell that needs 50 s under instrumentation is healthy, but at 40 s the code throws ShellStalled, and the comment there says that a stall gets retried. The second try meets the same limit on the same machine, so it probably fails in the same way. Somebody in that position has to change the numbers and rebuild.

The error texts make this harder to diagnose. For the three daemons, a process that exited at once and a process that was still working when the limit passed give the same message, for example "PipeWire did not start: " followed by the end of the log. Only the second case is helped by more time. If I add a way to lengthen the waits, the message has to tell the reader whether lengthening them is the right response, so I treat both as one piece of work.

I considered simply raising the literals. That costs nothing on a good start, because WaitUntil returns as soon as its condition holds, but it makes a genuine stall slower to detect for everybody. The shell's limit is also what turns a stalled start into a retry, so a generous default would delay the recovery on ordinary machines. The defaults should stay, and the slow machine should ask for more.

A field in GnomeSessionOptions would be the other obvious route. It does not fit, because the speed of the machine is not a property of one test. Each test that builds a session would have to pass the value on, and the header would have to change as well. An environment variable is set once for a whole run, and this file can read it on its own. One factor is also easier to use than a separate variable for each limit, since a loaded machine slows all of these steps together.

The factor is a whole number from 1 to 100. Values below 1 are refused because a factor of 0 would leave every wait with no time at all, and shorter waits are not what this is for. The upper bound keeps the arithmetic safe: 40000 ms times 100 is 4000000 ms, which fits easily in an int. Fractions add parsing questions and little value, as somebody who wants one and a half times the limit can use 2, and a wait that succeeds early does not get longer.

Parsing must be strict. With std::from_chars I can require that the whole text is consumed, so "3x", " 3" and "1.5" are refused instead of being read as some prefix. A number too large for an int comes back with an error code and is refused too. Silently falling back to 1 would be the worst outcome, because the person who set the variable would see the old timeouts and believe that a longer wait does not help.

A refused value should surface before anything is started. The constructor already checks for root at its top, so reading the factor directly after that check reports a typo without first launching a shell. The factor is kept in a function-local static, so later waits reuse the validated number and cannot throw because of it. If the static's initializer throws, it remains uninitialized, so the next session construction in the same process reports the same problem again.

Take GNOME_SESSION_TIMEOUT_SCALE=3 with a shell that needs 50 s. At present the wait gives up after 40000 ms and the error reads "GNOME Shell did not finish its start in 40 s: " plus the log's end. With the factor applied the limit is 120000 ms, the condition becomes true at about 50 s, and the start goes on. If the shell really hangs, the same exception type is thrown with "in 120 s", so the retry still recognises it. With the variable unset, the limit and the text remain at 40 s.

Now take PipeWire exiting at once with code 1. At present error_ becomes "PipeWire did not start: " and the log's end. It should become "PipeWire ended at start (exit 1): " and the log's end, which is the wording the shell's own early exit already uses. If PipeWire is alive but its socket does not answer, the text becomes "PipeWire did not start in 20 s: ", or 60 s with a factor of 3. The reader then knows which of the two cases calls for a larger factor.

The three daemon waits have the same shape: stop polling when the process has gone or when a readiness check passes, then require that the process is still running. Only the readiness check, the name and the log differ. Writing the two-way error text three times invites drift, so one helper should do the wait and return either an empty string or the text. Returning text rather than throwing matters, because startInput reports failure through error_ and false, while the other two places throw std::runtime_error. The order of the checks also matters: a daemon that answered and then died must still count as failed, so the helper tests running() first.

The shell's wait stays separate from that helper. It has to distinguish a hard exit from a stall by exception type, and folding that into a string result would lose the distinction. It only needs the scaled limit and the matching number in its text. The Overview wait has no process of its own to watch, so it too only takes the scaled limit and gains the number of seconds in its error. Its callers still get the same bool.

Several comments quote the literals: the shell's "up to 40 s", the Overview's "up to 10 s", and the 20 s in the notes on the system bus and the media-keys daemon. Each would be false with a factor above 1, so they have to refer to the limit instead. The individual D-Bus requests have a timeout of their own for a single answer from a running service, which is a different matter from waiting for something to come up, and I leave that alone. The time limit that the test runner sets for a whole test also has to be checked by whoever chooses a large factor, because it probably does not grow with these waits.

A test should pin down the variable's handling first. An invalid value such as "0", "101" or "3x" should make construction throw a std::runtime_error that names the variable, and an empty value should behave like an unset one. Because the factor is read once per process, each valid value needs a process of its own. The existing session tests cover the default path, where limits and outcomes are the same as today and only the failure texts of the daemons and the Overview differ.

@@ -11,7 +11,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QStringList>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <stdexcept>
@@ -56,6 +59,69 @@
 // Property Get and Set go through this interface, with the owning interface name as their first
 // argument.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How long the steps of a start may take when the scale below is 1, in milliseconds. A wait ends
+// as soon as its condition holds, so only a failing start takes this long.
+constexpr int kShellStartMs = 40000;
+// For each of the private system bus, PipeWire and gsd-media-keys.
+constexpr int kDaemonStartMs = 20000;
+// For the Overview to open or close, its animation included.
+constexpr int kOverviewMs = 10000;
+
+// The environment variable with the factor for the three limits above: a whole number from 1 to
+// kMaxTimeoutScale. It is meant for slow machines, such as one that runs many sanitized tests side
+// by side.
+const std::string kTimeoutScaleVariable = "GNOME_SESSION_TIMEOUT_SCALE";
+// With this factor the longest limit still fits easily in an int of milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. It is read once per
+// process. A value that is no whole number in the range throws, as a typo taken for 1 would look
+// like a longer wait that does not help.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* value = std::getenv(kTimeoutScaleVariable.c_str());
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return 1;
+        int factor = 0;
+        const char* const end = text.data() + text.size();
+        const auto [parsed, ec] = std::from_chars(text.data(), end, factor);
+        // parsed stops short of end when something follows the number, as in "3x" or "1.5".
+        if (ec != std::errc() || parsed != end || factor < 1 || factor > kMaxTimeoutScale)
+            throw std::runtime_error(kTimeoutScaleVariable + " must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+        return factor;
+    }();
+    return scale;
+}
+
+int Scaled(int timeoutMs)
+{
+    return timeoutMs * TimeoutScale();
+}
+
+// A limit as the error texts give it, for example "40 s".
+std::string Seconds(int timeoutMs)
+{
+    return std::to_string(timeoutMs / 1000) + " s";
+}
+
+// Waits until ready() holds for a daemon that was just started. Returns "" when it holds and the
+// daemon still runs. Otherwise it returns the error's text, which tells a daemon that ended from
+// one that ran out of time: only the latter may be helped by a larger scale.
+std::string WaitForDaemon(ChildProcess& daemon, const std::string& name, const std::string& log,
+                          const std::function<bool()>& ready)
+{
+    const int timeoutMs = Scaled(kDaemonStartMs);
+    const bool up = WaitUntil([&] { return !daemon.running() || ready(); }, timeoutMs);
+    if (!daemon.running())
+        return name + " ended at start (exit " + std::to_string(daemon.waitExit(0)) + "): " + Tail(log);
+    if (!up)
+        return name + " did not start in " + Seconds(timeoutMs) + ": " + Tail(log);
+    return {};
+}
 
 }  // namespace
 
@@ -140,6 +206,9 @@
 {
     if (geteuid() != 0)
         throw std::runtime_error("GnomeSession needs root: GNOME Shell runs in a mount namespace of its own");
+    // An invalid scale throws here, before any folder is made or any process is started. The waits
+    // below then use the value that was read.
+    TimeoutScale();
     // About one start in a hundred, beside other tests, the shell stopped
     // short of "GNOME Shell started" for good (its log ends with its D-Bus
     // services coming up). Such a start is abandoned and made once more,
@@ -273,17 +342,18 @@
     session_ = ChildProcess(argv, {}, log_);
 
     // Ready in about a second; far longer beside the sanitized tests.
+    const int shellStartMs = Scaled(kShellStartMs);
     const bool up = WaitUntil(
         [&] { return !session_.running() || ReadFile(log_).find("GNOME Shell started") != std::string::npos; },
-        40000);
-    // The wait above polled for up to 40 s and ended early if the process had exited. An exit is
-    // checked first because it is a hard failure, while a live but silent shell is the stall that
-    // gets retried.
+        shellStartMs);
+    // The wait above polled for up to shellStartMs and ended early if the process had exited. An
+    // exit is checked first because it is a hard failure, while a live but silent shell is the
+    // stall that gets retried.
     if (!session_.running())
         throw std::runtime_error("GNOME Shell ended at start (exit " + std::to_string(session_.waitExit(0)) +
                                  "): " + Tail(log_));
     if (!up)
-        throw ShellStalled("GNOME Shell did not finish its start in 40 s: " + Tail(log_));
+        throw ShellStalled("GNOME Shell did not finish its start in " + Seconds(shellStartMs) + ": " + Tail(log_));
     // The shell may report that it started without creating its socket; that counts as a failure,
     // not a stall.
     if (!fs::exists(socket_))
@@ -331,17 +401,14 @@
     QVariantList reply;
     // The daemon counts as ready once its well-known name has an owner on the session bus. An
     // empty or failed reply reads as false, and polling also stops as soon as the daemon exits.
-    const bool up = WaitUntil(
-        [&] {
-            return !mediaKeys_.running() ||
-                   (call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {name}, &reply) &&
-                    reply.value(0).toBool());
-        },
-        20000);
-    // Both a 20 s timeout and an early exit throw, with the end of the daemon's log.
-    if (!up || !mediaKeys_.running())
-        throw std::runtime_error("gsd-media-keys did not start: " + Tail(log));
+    const std::string problem = WaitForDaemon(mediaKeys_, "gsd-media-keys", log, [&] {
+        return call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {name}, &reply) &&
+               reply.value(0).toBool();
+    });
+    // Both a timeout and an early exit throw, with the end of the daemon's log.
+    if (!problem.empty())
+        throw std::runtime_error(problem);
 }
 
 std::map<std::string, std::string> GnomeSession::userEnvironment() const
@@ -379,10 +446,12 @@
     // itself.
     systemBus_ = ChildProcess(AsUser({{"PATH", "/usr/bin:/bin"}}, {"dbus-daemon", "--config-file=" + config, "--nofork"}),
                               {}, dir_ + "/system-bus.log");
-    // Success needs both conditions: the socket answered within 20 s and the daemon is still
+    // Success needs both conditions: the socket answered within the limit and the daemon is still
     // running.
-    if (!WaitUntil([&] { return !systemBus_.running() || SocketAnswers(socket); }, 20000) || !systemBus_.running())
-        throw std::runtime_error("the system bus did not start: " + Tail(dir_ + "/system-bus.log"));
+    const std::string problem = WaitForDaemon(systemBus_, "the system bus", dir_ + "/system-bus.log",
+                                              [&] { return SocketAnswers(socket); });
+    if (!problem.empty())
+        throw std::runtime_error(problem);
     // The address is set only after the bus answered, so a failed start leaves userEnvironment()
     // and launcher() without a system bus address.
     systemBusAddress_ = "unix:path=" + socket;
@@ -591,19 +660,21 @@
     return qvariant_cast<QDBusVariant>(reply.first()).variant().toBool();
 }
 
-// Set returns before the animation ends, so overviewActive() is polled for up to 10 s. Comparing
-// optional<bool> with bool treats a failed Get as not there yet.
+// Set returns before the animation ends, so overviewActive() is polled for up to kOverviewMs times
+// the scale. Comparing optional<bool> with bool treats a failed Get as not there yet.
 bool GnomeSession::setOverviewActive(bool active)
 {
     if (!call(kShell, QStringLiteral("/org/gnome/Shell"), kProperties, QStringLiteral("Set"),
               {kShell, QStringLiteral("OverviewActive"), QVariant::fromValue(QDBusVariant(active))}))
         return false;
     // The Overview's animation runs first.
-    if (WaitUntil([&] { return overviewActive() == active; }, 10000))
+    const int timeoutMs = Scaled(kOverviewMs);
+    if (WaitUntil([&] { return overviewActive() == active; }, timeoutMs))
         return true;
     // A successful Set followed by a timeout still fails, and error_ names the state that was not
-    // reached.
-    error_ = std::string("OverviewActive did not become ") + (active ? "true" : "false");
+    // reached and the time it was given.
+    error_ = std::string("OverviewActive did not become ") + (active ? "true" : "false") + " in " +
+             Seconds(timeoutMs);
     return false;
 }
 
@@ -629,9 +700,10 @@
                                  {}, log);
         // PipeWire is ready once this socket in the runtime folder answers.
         const std::string socket = runtime_ + "/pipewire-0";
-        if (!WaitUntil([&] { return !pipewire_.running() || SocketAnswers(socket); }, 20000) ||
-            !pipewire_.running()) {
-            error_ = "PipeWire did not start: " + Tail(log);
+        const std::string problem =
+            WaitForDaemon(pipewire_, "PipeWire", log, [&] { return SocketAnswers(socket); });
+        if (!problem.empty()) {
+            error_ = problem;
             return false;
         }
     }
